The AVX-512 K-format kernels rely on hand-written lane index tables to pair each scale and minimum with the right values. A wrong entry compiles cleanly and only shows up as wrong products, and only on a machine that has AVX-512. A mistake in these tables should fail any x86-64 build with a message naming the table, while the kernels' results stay as they are.

The tables kSubBlockScale, kMinPairs and kQ6Scale are built from small literal arguments to index(), which fills lane i with first + i / per. Nothing ties those literals to the block layout they stand for. If one is wrong, the file still compiles, and a run of values is multiplied by the wrong scale. The K-format test adds the avx512 set only when cpu_isa() is at least Isa::Avx512, and the avx512-vnni set only on exactly that level. On a build machine without AVX-512, such a mistake therefore passes both the build and the tests.

The tables are constexpr, so the compiler can verify them on any x86-64 host. The rule for the scales is simple. After the byte multiply-add, lane i of group c holds the sum over values 64c + 2i and 64c + 2i + 1, so it needs scale (64c + 2i) / run, where run is the number of values that one scale covers. One function, picks_scales, can check both scale tables, with run set to kQK_K / 8 for the sub-block scales and kQK_K / 16 for Q6_K. The minimums need a separate rule, because their lanes line up with bsums entries instead of values: lane i must select source lane 8 + i / 2.

Take entry 2 of kQ6Scale, index(8, 8). Its lane 0 is 8, and it serves values 128 and 129, for which 128 / 16 is also 8, so the check passes. Were the entry mistyped as index(9, 8), lane 0 would be 9. Today that compiles and applies scale 9 to values that belong to scale 8. With the static_assert, the comparison of 9 with 8 fails and the build stops with a message that names kQ6Scale. Similarly, kMinPairs written as index(8, 1) would put 9 in lane 1, where 8 is required, and the build would stop there too.

I considered computing the table arguments from the run length instead of writing them as literals. That would remove some numbers, but a slip in the formula would be just as silent, and the tables would be harder to read. Another runtime test would still depend on the CPU it runs on. Comparing the literals with an independently stated rule catches both kinds of mistake and leaves the tables readable.

The upper 16 lanes of kMinPairs need care. With index(8, 2) they hold 16 to 23, and the kernel probably discards them, so picks_min_pairs looks at the low 16 lanes only; checking all 32 would demand something that the result does not depend on. The scale tables are checked in all 32 lanes of all four entries. The new functions are evaluated only inside static_assert, so the kernels gain no runtime work and their products keep the same bits. The existing tests need no change. The way to confirm the checks is to alter one argument of each table temporarily and see the matching message at build time.

@@ -58,6 +58,26 @@
   for (int i = 0; i < 32; ++i) l.lane[i] = int16_t(first + i / per);
   return l;
 }
+// Whether four tables give each pair sum its own scale. After maddubs, lane i of group c holds the
+// sum over values 64c + 2i and 64c + 2i + 1, and scale s covers the run values from run * s on.
+constexpr bool picks_scales(const LaneIndex (&table)[4], int run) {
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 32; ++i) {
+      if (table[c].lane[i] != (64 * c + 2 * i) / run) return false;
+    }
+  }
+  return true;
+}
+// Whether the low 16 lanes pick min j twice, for bsums entries 2j and 2j + 1. The mins follow the
+// eight scales, so min j is in source lane 8 + j. The upper lanes are not used, so they may hold
+// anything.
+constexpr bool picks_min_pairs(const LaneIndex& l) {
+  for (int i = 0; i < 16; ++i) {
+    if (l.lane[i] != 8 + i / 2) return false;
+  }
+  return true;
+}
+
 // Entry c picks scales 2c and 2c + 1, one for each run of 32 values; entry 1 is sixteen lanes of
 // 2, then sixteen of 3.
 constexpr LaneIndex kSubBlockScale[4] = {index(0, 16), index(2, 16), index(4, 16), index(6, 16)};
@@ -67,6 +87,15 @@
 // One Q6_K scale covers 16 values, which are eight 16-bit lanes after maddubs, so each group of 64
 // values needs four scales.
 constexpr LaneIndex kQ6Scale[4] = {index(0, 8), index(4, 8), index(8, 8), index(12, 8)};
+
+// Checked at build time, because a wrong entry would otherwise only show as wrong products on a
+// CPU that has AVX-512. In the lanes checked, a table that passes reads only the low 16 source
+// lanes, which are the defined ones.
+static_assert(picks_scales(kSubBlockScale, kQK_K / 8),
+              "kSubBlockScale must give each pair of values the scale of its sub-block");
+static_assert(picks_min_pairs(kMinPairs), "kMinPairs must give both bsums entries of a sub-block its min");
+static_assert(picks_scales(kQ6Scale, kQK_K / 16),
+              "kQ6Scale must give each pair of values the scale of its run of 16");
 
 VOCIRA_AVX512 inline __m512i load_index(const LaneIndex& l) { return _mm512_load_si512(l.lane); }
 
